The engine always evaluates with the widest vector path the build targets. Someone who builds for an AVX-512 processor but wants the AVX2 evaluation, perhaps because 512-bit code lowers the clock there, has to give up the AVX-512 target for those sources. Running the engine on the scalar path for comparison has the same problem.

Please let a build set `VELTRIX_MAX_VECTOR_BITS` to 0, 128, 256 or 512, so that the engine evaluates with the widest targeted path within that limit, 0 meaning scalar. Any other value should stop compilation. Without the setting, the choice stays as it is today. The list of paths for tests and benchmarks stays complete.

Both `forward_pass` and `add_feature_rows` pick their implementation purely from the compiler's target macros. If `__AVX512F__`, `__AVX512BW__` and `__AVX512VL__` are all defined, the AVX-512 variant is called. Otherwise the chain falls through AVX2, SSE4.1 and the ARM variants down to scalar. Nothing in either chain lets the person building the engine ask for a narrower path, so the instruction set given to the compiler and the width used for evaluation are tied together.

That tie is awkward because the two are separate decisions. A build may reasonably target an AVX-512 processor for the rest of the code and still prefer 256-bit evaluation, since on some processors sustained 512-bit work reduces the clock. Comparing whole-engine speed between paths has the same obstacle: lowering the target also changes how the compiler treats other code, so the comparison no longer isolates the network.

I want to keep the principle stated at the top of the file, that the engine makes no test of the processor at run time. An environment variable or a lookup through the table in `network_paths` would add an indirect call or a branch to every evaluation, and it would need a rule for a path the processor cannot run. A compile-time limit costs nothing at run time and can only choose among paths that the build already targets, so it cannot select instructions that the target lacks.

I express the limit as a vector width instead of a path name. A number works on both architectures: 128 means SSE4.1 on x86 and NEON on ARM64, and 256 on ARM64 simply leaves NEON in place because NEON is within that limit. A path name would need a separate answer for a name that belongs to the other architecture. The limit does not distinguish NEON with dot products from NEON without them, since both use 128-bit vectors; that choice continues to follow `__ARM_FEATURE_DOTPROD`.

The two functions currently repeat nearly the same conditions. Adding a width comparison to each branch would mean nine comparisons that have to be kept in step. I therefore make the choice once, near the includes, and let both functions follow the resulting macros. Testing a macro that may be undefined with a plain `#if` matches the way `VELTRIX_X86` is already used. The dot-product macro is set in addition to the NEON one, because `forward_pass` has a separate variant for it while `add_feature_rows` uses the same NEON code in both cases. For that reason `forward_pass` has to ask about dot products first.

Take a build with the three AVX-512 macros defined, which also has `__AVX2__` defined. Today `forward_pass` returns `forward_pass_avx512(ply, side)`, and passing `-DVELTRIX_MAX_VECTOR_BITS=256` has no effect. With the limit honoured, 256 fails the comparison with 512 and passes the one with 256, so the calls become `forward_pass_avx2` and `add_feature_rows_avx2`. With 0, every vector branch fails and both functions reach their scalar `#else`. When the setting is absent it defaults to 512, every comparison holds, and the selection is exactly the present one.

Wrong values deserve a hard stop, because a silent fallback would only show up as a slow engine. In a preprocessor condition, an unknown word such as `avx2` counts as 0, which would quietly give the scalar path. I therefore check the value with a `static_assert`: there the same word is an undeclared identifier and fails to compile. A bare `-DVELTRIX_MAX_VECTOR_BITS` defines the macro as 1, which the assertion also rejects, and so is 200.

`network_paths` should not shrink with the limit. The benchmark and the accumulator and forward-pass tests take their paths from it, and comparing the paths is most useful precisely when someone is deciding on a limit. I leave the table alone and say so in a comment above the function. The comment at the top of the file also has to mention the setting, since "the widest one the build targets" is otherwise no longer the full rule.

Callers need no change, because the signatures stay the same and the header promises that the vector paths match the scalar ones bit for bit. The existing checks that compare `forward_pass` with expected values should therefore hold under any limit. What is worth pinning down is that the current tests build and pass with the setting at 0, 128 and 256 as well as unset, and that a value such as 200 fails to compile.

@@ -1,5 +1,7 @@
 // Which path evaluates: the widest one the build targets, chosen when compiling,
-// so that the engine makes no test of the processor at run time.
+// so that the engine makes no test of the processor at run time. A build may set
+// VELTRIX_MAX_VECTOR_BITS to 0, 128, 256 or 512 to keep to paths whose vectors are
+// no wider than that; 0 leaves the scalar path.
 #include "nnue/nnue.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,16 +11,38 @@
 #include <sys/auxv.h>
 #endif
 
+// Without a setting the build's target alone decides.
+#ifndef VELTRIX_MAX_VECTOR_BITS
+#define VELTRIX_MAX_VECTOR_BITS 512
+#endif
+static_assert(VELTRIX_MAX_VECTOR_BITS == 0 || VELTRIX_MAX_VECTOR_BITS == 128 || VELTRIX_MAX_VECTOR_BITS == 256 ||
+                  VELTRIX_MAX_VECTOR_BITS == 512,
+              "VELTRIX_MAX_VECTOR_BITS must be 0, 128, 256 or 512");
+
+// The choice that forward_pass and add_feature_rows follow; scalar when none is set.
+#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) && VELTRIX_MAX_VECTOR_BITS >= 512
+#define VELTRIX_USE_AVX512 1
+#elif defined(__AVX2__) && VELTRIX_MAX_VECTOR_BITS >= 256
+#define VELTRIX_USE_AVX2 1
+#elif defined(__SSE4_1__) && VELTRIX_MAX_VECTOR_BITS >= 128
+#define VELTRIX_USE_SSE41 1
+#elif defined(__aarch64__) && VELTRIX_MAX_VECTOR_BITS >= 128
+#define VELTRIX_USE_NEON 1
+#if defined(__ARM_FEATURE_DOTPROD)
+#define VELTRIX_USE_NEON_DOTPROD 1  // besides VELTRIX_USE_NEON
+#endif
+#endif
+
 int forward_pass(const NnuePlyData& ply, int side) {
-#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
+#if VELTRIX_USE_AVX512
   return forward_pass_avx512(ply, side);
-#elif defined(__AVX2__)
+#elif VELTRIX_USE_AVX2
   return forward_pass_avx2(ply, side);
-#elif defined(__SSE4_1__)
+#elif VELTRIX_USE_SSE41
   return forward_pass_sse41(ply, side);
-#elif defined(__ARM_FEATURE_DOTPROD) && defined(__aarch64__)
+#elif VELTRIX_USE_NEON_DOTPROD
   return forward_pass_neon_dotprod(ply, side);
-#elif defined(__aarch64__)
+#elif VELTRIX_USE_NEON
   return forward_pass_neon(ply, side);
 #else
   return forward_pass_scalar(ply, side);
@@ -26,13 +50,13 @@
 }
 
 void add_feature_rows(int16_t* out, const int16_t* base, const FeatureList& removed, const FeatureList& added) {
-#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
+#if VELTRIX_USE_AVX512
   add_feature_rows_avx512(out, base, removed, added);
-#elif defined(__AVX2__)
+#elif VELTRIX_USE_AVX2
   add_feature_rows_avx2(out, base, removed, added);
-#elif defined(__SSE4_1__)
+#elif VELTRIX_USE_SSE41
   add_feature_rows_sse41(out, base, removed, added);
-#elif defined(__aarch64__)
+#elif VELTRIX_USE_NEON
   add_feature_rows_neon(out, base, removed, added);
 #else
   add_feature_rows_scalar(out, base, removed, added);
@@ -54,6 +78,8 @@
 }  // namespace
 #endif
 
+// VELTRIX_MAX_VECTOR_BITS does not shorten this list: the paths beyond the limit
+// can still be tested and measured against the one the engine uses.
 NetworkPaths network_paths() {
   static const NetworkPath paths[] = {
     {"scalar", true, forward_pass_scalar, add_feature_rows_scalar},
